The menu tests type the answers of most exercise dialogs in one way only, either on one line or on separate lines. They also leave several prompts untested for input that ends there, for an answer that is not a number, or for answers beyond what the dialog reads. A menu could mishandle one of these and still pass. Check every menu dialog with several answers in both layouts. Cover the missing prompts in the four exercises, and check that surplus answers change nothing. Existing dialogs and their names must stay, and the programs must not change.

The exercise rows hold the typed input as one string, and that string fixes how the answers are separated. The row `power` types `10\n2\n5\n`, one answer per line, while `power_typed_ahead` types `10 3 4\n` on one line. `menu_table` copies each row's input as it stands and hands the result to `table`, so each dialog is run in the one layout its author happened to choose. Nothing is wrong with the programs as far as these rows tell. The gap is in what the rows prove.

That matters because the two layouts can fail differently. A reader that takes a whole line where it should take one answer passes with separate lines and fails on a single line. A reader that drops the rest of a line after the menu's code passes with `10\n2\n5\n` and loses the answers of `10 2 5\n`. The error dialogs are exposed in the same way: `energy_not_a_number` types `100 abc\n` and no row types those answers on two lines.

The second gap is where the answers give out. `power_end_of_input` stops at the exponent and `city_end_of_input` stops at the second city, but no row stops at the base, at the energy value, at the parity choice, at the first parity number, at the first city or at the temperature. For answers that are not numbers, the energy value, the parity choice and the temperature have a row, while the base, the exponent and the parity number have none.

I could write a second row by hand for each dialog, as `power` and `power_typed_ahead` nearly do today. That doubles the table, and the two copies of an expected output can drift apart. Splitting each input into a list of answers would be tidier in theory, but it means rewriting every row, and `energy_sign_ends_the_code` has no separator between `100` and `-0.5`, so it would need a special case. Deriving the other layout from the string that is already there leaves the existing rows alone.

So I add `separated_by`, which replaces each space or newline between answers with one chosen character. Its loop stops before the last character, because every non-empty input in these tables ends in a newline that closes the final answer and has to stay. The condition `i + 1 < input.size()` also holds up for the empty input of an end-of-input row, where subtracting one from an unsigned size would wrap round.

`typed_both_ways` then keeps each row first, unchanged, and follows it with whichever layout differs from it. Comparing the strings is enough to decide. An input with a single answer, such as `7\n`, is the same in both layouts and gets no second run, and so is `100-0.5\n`. The suffixes `_on_one_line` and `_on_lines` say which layout is typed, use only characters that are valid in a test name, and keep the names distinct. A row's `windows_output` goes along too, so the helper does not silently lose a field of `Row`.

Take `power` as an example. Under the present lines it gives one dialog per menu, with the input `10\n2\n5\n`, and the expected text is the menu, `welcome(1)`, both power prompts and `32`. Under the new lines that dialog is still there, and `power_on_one_line` follows it with the input `10 2 5\n` and the same expected text. In the other direction, `power_typed_ahead` gains `power_typed_ahead_on_lines`, which types `10\n3\n4\n` and expects `81`.

For the prompts I add plain rows, since their expected text has to be stated and cannot be derived. The input `100\n`, for instance, appears in no row today. The new `energy_no_value` expects the welcome to program 2, the prompt for the value and then `\nErro! Entrada invalida.`. It has a single answer, so it is run in one layout only.

Most of these expectations follow closely from rows that already exist. The temperature prompt answers `quente` with the invalid-input message, and `city_end_of_input` shows the city dialog stopping at the first answer that is missing, without printing the temperature prompt. The base prompt is the one place where I infer a little more: I expect the power dialog to stop there as well, before it asks for the exponent. That is probably so, given how the city dialog behaves, but the first run of the suite has to confirm it.

The last group is surplus answers. `exit_ignores_the_rest` already types `1 10 2 5\n` into `testmenu` and expects only the goodbye. I add the matching check for a code that `testmenu` does not offer, for code 1 in `quickmenu`, and for each of the four exercises. The exercise rows use results that are already established: `2 5` still gives `32`, `0.5` still gives class `A`, `-50` still ends the parity chain at `3`, and a temperature of `10` still gives `57.5`. These rows would catch a program that returns to its menu when more input is waiting.

I apply the second layout in the `return` of `menu_table` rather than only in its loop over the exercises. That way a menu's own rows take part too, and `exit_ignores_the_rest` is also typed as `1\n10\n2\n5\n`. The rows for codes that are not offered pass through unchanged, because each of them types at most one answer. The order of the existing dialogs relative to each other stays, with the additional ones placed between them.

Two smaller things have to move with this. The comments above the exercises and above `menu_table` should say what the tables now promise, so that whoever adds a prompt knows which rows belong to it. The file also names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on what the harness happens to pull in. The suite runs more short programs than before, nearly three times as many exercise dialogs, which seems a fair price for checks that cost almost no table text.

@@ -4,18 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace text;
 
 namespace {
 
-// The exercises as both menus run them, after the menu and its prompt.
+// The exercises as both menus run them, after the menu and its prompt. Each
+// prompt has a row where the input ends at it, and each prompt for a number
+// has one where something else is typed. What is typed beyond an exercise's
+// last answer changes nothing.
 const std::vector<Row> exercises = {
     {"power", "10\n2\n5\n", welcome(1) + power_prompts + "32"},
     {"power_typed_ahead", "10 3 4\n", welcome(1) + power_prompts + "81"},
+    {"power_ignores_the_rest", "10 2 5 9\n", welcome(1) + power_prompts + "32"},
+    {"power_no_base", "10\n", welcome(1) + base + invalid},
+    {"power_base_not_a_number", "10 x\n", welcome(1) + base + invalid},
     {"power_end_of_input", "10 2\n", welcome(1) + power_prompts + invalid},
+    {"power_exponent_not_a_number", "10 2 x\n", welcome(1) + power_prompts + invalid},
     {"energy_class", "100\n0.5\n", welcome(2) + value + energy_class + "A"},
     {"energy_below_0", "100\n-0.01\n",
      welcome(2) + value + "\nErro! Valor nao pode ser abaixo de 0."},
+    {"energy_ignores_the_rest", "100 0.5 9\n", welcome(2) + value + energy_class + "A"},
+    {"energy_no_value", "100\n", welcome(2) + value + invalid},
     {"energy_not_a_number", "100 abc\n", welcome(2) + value + invalid},
     {"energy_above_1", "100\n1.01\n",
      welcome(2) + value + "\nErro! Valor nao pode ser acima de 1."},
@@ -39,7 +52,11 @@
     {"parity_first_result_is_3", "1000 1 -50\n", welcome(3) + choice + number + "\n3"},
     {"parity_choice_five", "1000\n5\n",
      welcome(3) + choice + "\nErro! Por favor escolha 1 ou 2. Obrigado."},
+    {"parity_ignores_the_rest", "1000 1 -50 9\n", welcome(3) + choice + number + "\n3"},
+    {"parity_no_choice", "1000\n", welcome(3) + choice + invalid},
     {"parity_choice_not_a_number", "1000 x\n", welcome(3) + choice + invalid},
+    {"parity_no_number", "1000 1\n", welcome(3) + choice + number + invalid},
+    {"parity_number_not_a_number", "1000 1 x\n", welcome(3) + choice + number + invalid},
     {"parity_end_of_input", "1000 1 3\n", welcome(3) + choice + number + "\n3" + number + invalid},
     {"city", "2000\nLisboa\nPorto\n10\n",
      welcome(4) + city_prompts + winner + "57.5: classificacao suficiente"},
@@ -53,7 +70,11 @@
      welcome(4) + city_prompts + winner + "85.7: classificacao suficiente"},
     {"city_temperature_not_a_number", "2000 Faro Braga quente\n",
      welcome(4) + city_prompts + invalid},
+    {"city_ignores_the_rest", "2000 Lisboa Porto 10 9\n",
+     welcome(4) + city_prompts + winner + "57.5: classificacao suficiente"},
+    {"city_no_first_city", "2000\n", welcome(4) + first_city + invalid},
     {"city_end_of_input", "2000 Lisboa\n", welcome(4) + first_city + second_city + invalid},
+    {"city_no_temperature", "2000 Lisboa Porto\n", welcome(4) + city_prompts + invalid},
 };
 
 // Codes that neither menu offers, and answers that are no code: `testmenu`
@@ -74,8 +95,37 @@
     {"end_of_input", ""},
 };
 
+// The input with this separator between its answers; the newline that ends
+// the last answer stays.
+std::string separated_by(char separator, std::string input)
+{
+    for (std::size_t i = 0; i + 1 < input.size(); ++i) {
+        if (input[i] == ' ' || input[i] == '\n')
+            input[i] = separator;
+    }
+    return input;
+}
+
+// Each row as it stands, then the same dialog with its answers laid out the
+// other way: all on one line, or each on a line of its own. A single answer
+// has no other way.
+std::vector<Row> typed_both_ways(const std::vector<Row> &rows)
+{
+    std::vector<Row> typed;
+    for (const Row &row : rows) {
+        typed.push_back(row);
+        const std::string one_line = separated_by(' ', row.input);
+        if (one_line != row.input)
+            typed.push_back({row.name + "_on_one_line", one_line, row.output, row.windows_output});
+        const std::string lines = separated_by('\n', row.input);
+        if (lines != row.input)
+            typed.push_back({row.name + "_on_lines", lines, row.output, row.windows_output});
+    }
+    return typed;
+}
+
 // A menu's own rows, then the codes it does not offer with its reply, then
-// the exercises after its menu.
+// the exercises after its menu; all of them typed both ways.
 std::vector<Dialog> menu_table(const std::string &program, const std::string &menu,
                                const std::string &reply, std::vector<Row> rows)
 {
@@ -83,16 +133,18 @@
         rows.push_back({a.name, a.input, menu + reply});
     for (const Row &e : exercises)
         rows.push_back({e.name, e.input, menu + e.output});
-    return table(program, rows);
+    return table(program, typed_both_ways(rows));
 }
 
 const std::vector<Row> testmenu = {
     {"exit", "1\n", menu_with_exit + goodbye},
     {"exit_ignores_the_rest", "1 10 2 5\n", menu_with_exit + goodbye},
+    {"code_7_ignores_the_rest", "7 10 2 5\n", menu_with_exit + invalid_option},
 };
 
 const std::vector<Row> quickmenu = {
     {"code_1_not_offered", "1\n", menu_without_exit + goodbye},
+    {"code_1_ignores_the_rest", "1 10 2 5\n", menu_without_exit + goodbye},
 };
 
 class Menu : public testing::TestWithParam<Dialog> {};
